ChangeRecorder decides several things more than once while it records a step. before() gathers the absorber's neighbours before it knows whether there is an absorber to compare, and it may look up the source of an incoming arc in the erased list twice. after() spells out the same weight comparison for both arc directions. It also sorts arcs of both kinds together, only to separate them again into lists that grow arc by arc. Please rework recording so that each of these is settled once. The resulting StepChanges must stay exactly the same, including the order of every list.

The recorder works in two halves. before() copies the arcs of the nodes about to be erased into removed_ and notes their surviving neighbours in pairs_. after() compares the absorber's weights to those neighbours with the model as it is now, and then turns everything into named lists. The result is right as far as I can tell from these lines. What bothers me is how it gets there, because several questions are answered in the wrong order or more than once.

The first is whether there is an absorber at all. before() walks all the erased nodes, pushes neighbours into pairs_, and only then computes absorber_lives_. If that is false, it clears pairs_ and returns. The answer depends only on erased_, absorber_, absorber_kind_ and the model, and all of these are known before the walk starts. Computing it up front means that nothing is gathered that must be thrown away, and the clearing branch disappears.

I should not oversell that point. The one documented case of an erased absorber is the isolated loop, where a place and a transition feed only each other. There the absorbing node, be it the place or the transition, has no surviving neighbour, so pairs_ stays empty today as well. The discarded work can only arise when the absorber is missing from the model. The better reason for the new order is that a reader sees the condition before the data that depends on it.

The second repeated question is the erased test. For an incoming arc, the loop calls erased(other, from) to decide whether to record the arc. It then calls the neighbour lambda, which calls erased with the same arguments again whenever other equals neighbour_kind. The comment above erased() says that before() calls it once per arc visited, and that is not accurate for these arcs. A single test with an early continue answers both needs, since an erased source is neither recorded from this side nor tracked as a neighbour.

With that continue in place, the lambda has little left to do. The part that does not vary from arc to arc, namely that the absorber lives and that the other kind is the one it joins, becomes one bool per erased node, tracked. The outgoing loop then tests tracked and erased, while the incoming loop tests tracked alone after the continue. An outgoing arc to an erased node must still be recorded, because that is the one side from which an arc between two erased nodes is listed.

A small series fusion shows the difference. Take place i feeding transition t, t feeding place o, a transition u feeding o with weight 3 and i with weight 2, and o feeding transition v with weight 1. The erased nodes are o and t, and the absorber is i. Today the two incoming arcs of o cost four calls to erased, the outgoing arc of o costs one, the incoming arc of t costs one, and the absorber check costs one. That makes seven calls. Afterwards the incoming arcs of o cost two calls and the total is five. In both versions pairs_ receives v and u.

The early return after the walk can become a test for pairs_ being empty. Neighbours are gathered only when absorber_lives_ is true, so a non-empty pairs_ implies that the absorber is in the model. The test also covers self-loop removal, where the erased node's neighbours are of the absorber's own kind and nothing is tracked. Duplicates still occur, for instance when one transition both feeds an erased place and is fed by it, so the sort that follows remains necessary.

In after(), the comparison of out with pair.out and the comparison of in with pair.in are the same rule with the ends swapped. If the weight differs, the old arc is removed when its weight was not 0, and the new arc is added when its weight is not 0. I want that rule written once, in a local lambda that takes the source kind, both ends and the two weights. The two calls then differ only in direction, which is the part a reader needs to check.

In the example, the absorber's arc from u goes from weight 2 to weight 5, so both versions record a removed arc from u to i of weight 2 and an added one of weight 5. Its arc to v goes from 0 to 1, so both versions record only an added arc. An unchanged weight reports nothing in either version. The lambda stays inside the branch where the absorber is found, so an erased or absent absorber never reaches it.

The last repetition is in fill. It sorts place-sourced and transition-sourced arcs together, then tests from_place on each arc to choose its list. Because the kind is lost in the mix until the end, neither list's length is known in advance, and each push_back may reallocate and move Arc values that hold two strings each. If I partition by from_place first, both halves have known sizes. I can then sort each one separately and reserve its list exactly before naming the arcs.

The order of the lists does not change. Within one kind, the sort uses the same by_ends comparison as now, and splitting before or after that sort gives the same sequence. The only arcs that by_ends cannot tell apart are a place-to-transition arc and a transition-to-place arc that carry the same two names. Those belong to different lists, and in the new arrangement they are never compared with each other. std::partition does not preserve relative order, which is harmless because each half is sorted afterwards.

For the example, the removed arcs are i to t and o to v from places, and t to o, u to i and u to o from transitions. Today one sort handles all five arcs and the loop distributes them into lists that start empty. With the partition, the sorts handle two and three arcs, and the lists are reserved for two and three. The contents are identical. A list that stays empty reserves nothing.

I considered remembering capacities from one step to the next by clearing the caller's lists instead of assigning a fresh StepChanges. That would hang on whether the caller passes the same object each time, which still has to be checked, and exact reservation gives most of the benefit without that assumption. I also considered a helper outside the class for naming arcs, but RawArc is private to ChangeRecorder, so local lambdas fit better. std::span lets one lambda serve both halves, and it needs its own include.

A test should compare complete StepChanges values rather than timings. The useful cases are the fusion above with its weight going from 2 to 5, an absorber arc that appears where there was none, and an isolated loop whose absorber is itself erased. Another is a neighbour that both feeds an erased node and is fed by it, so that duplicates are exercised. A net in which a place and a transition share a name would pin down that the two kinds of arc stay in their own lists.

@@ -9,6 +9,7 @@
 #include "library/step_changes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace marovel {
@@ -21,7 +22,8 @@
 
 }  // namespace
 
-// A linear scan over the erased list. before() calls it once per arc visited.
+// A linear scan over the erased list. before() calls it once for the absorber and at most once per
+// arc visited.
 bool ChangeRecorder::erased(NodeKind kind, NameId name) const {
   for (size_t k = 0; k < erased_.size; ++k)
     if (erased_.kinds[k] == kind && erased_.ids[k] == name) return true;
@@ -34,6 +36,10 @@
   // Only the first absorber entry of the pending application is used.
   absorber_ = pending.absorber.ids[0];
   absorber_kind_ = pending.absorber.kinds[0];
+  // An absorber that is erased or absent leaves nothing to compare, so no neighbours are gathered
+  // for it and only the erased nodes' arcs are reported.
+  absorber_lives_ = !erased(absorber_kind_, absorber_) &&
+                    model.nodes(absorber_kind_).contains(absorber_);
   removed_.clear();
   pairs_.clear();
   const NodeKind neighbour_kind = other_kind(absorber_kind_);
@@ -46,34 +52,26 @@
     const NodeKind other = other_kind(kind);
     const NodeMap& others = model.nodes(other);
     const bool from_place = kind == NodeKind::kPlace;
-    const auto neighbour = [&](NameId name) {
-      // Only surviving neighbours of the kind the absorber joins can carry an absorber arc
-      // afterwards, so only they are tracked. The same neighbour may be pushed more than once
-      // until the sort and unique below.
-      if (other == neighbour_kind && !erased(other, name))
-        pairs_.push_back({name, 0, 0});
-    };
+    // Only surviving neighbours of the kind the absorber joins can carry an absorber arc
+    // afterwards, so only they are tracked. The same neighbour may be pushed more than once
+    // until the sort and unique below.
+    const bool tracked = absorber_lives_ && other == neighbour_kind;
     for (const auto& [id, weight] : node->out) {
       const NameId to = others.name_of(id);
       removed_.push_back({from_place, name, to, weight});
-      neighbour(to);
+      if (tracked && !erased(other, to)) pairs_.push_back({to, 0, 0});
     }
     for (const auto& [id, weight] : node->in) {
       const NameId from = others.name_of(id);
-      // An arc between two erased nodes is listed once, from its source.
-      if (!erased(other, from))
-        removed_.push_back({!from_place, from, name, weight});
-      neighbour(from);
+      // An arc between two erased nodes is listed once, from its source, and an erased source is
+      // no neighbour to track either.
+      if (erased(other, from)) continue;
+      removed_.push_back({!from_place, from, name, weight});
+      if (tracked) pairs_.push_back({from, 0, 0});
     }
   }
-  // An absorber that is erased or absent leaves nothing to compare, so only the erased nodes' arcs
-  // are reported.
-  absorber_lives_ = !erased(absorber_kind_, absorber_) &&
-                    model.nodes(absorber_kind_).contains(absorber_);
-  if (!absorber_lives_) {
-    pairs_.clear();
-    return;
-  }
+  // Neighbours are gathered only for an absorber that lives, so past this line the model holds it.
+  if (pairs_.empty()) return;
   std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
     return a.neighbour < b.neighbour;
   });
@@ -101,26 +99,21 @@
           absorber_lives_ ? model.nodes(absorber_kind_).find(absorber_)
                           : nullptr) {
     const NodeMap& neighbours = model.nodes(other_kind(absorber_kind_));
+    // Reports one absorber arc by its weights before and after the step. A weight 0 on either side
+    // means no arc there. A new arc is therefore only added, a vanished arc only removed, and an
+    // unchanged weight reports nothing.
+    const auto compare = [&](bool from_place, NameId from, NameId to,
+                             uint64_t was, uint64_t now) {
+      if (now == was) return;
+      if (was != 0) removed_.push_back({from_place, from, to, was});
+      if (now != 0) added_.push_back({from_place, from, to, now});
+    };
     for (const Pair& pair : pairs_) {
       const NodeId id = neighbours.id_of(pair.neighbour);
-      const uint64_t out = absorber->out.count(id);
-      const uint64_t in = absorber->in.count(id);
-      // A weight 0 on either side means no arc there. A new arc is therefore only added, a
-      // vanished arc only removed, and an unchanged weight reports nothing.
-      if (out != pair.out) {
-        if (pair.out != 0)
-          removed_.push_back(
-              {absorber_is_place, absorber_, pair.neighbour, pair.out});
-        if (out != 0)
-          added_.push_back({absorber_is_place, absorber_, pair.neighbour, out});
-      }
-      if (in != pair.in) {
-        if (pair.in != 0)
-          removed_.push_back(
-              {!absorber_is_place, pair.neighbour, absorber_, pair.in});
-        if (in != 0)
-          added_.push_back({!absorber_is_place, pair.neighbour, absorber_, in});
-      }
+      compare(absorber_is_place, absorber_, pair.neighbour, pair.out,
+              absorber->out.count(id));
+      compare(!absorber_is_place, pair.neighbour, absorber_, pair.in,
+              absorber->in.count(id));
     }
   }
 
@@ -139,17 +132,26 @@
             changes.erased_transitions.end());
   changes.absorber = std::string(model.name(absorber_));
   changes.absorber_is_place = absorber_is_place;
-  const auto fill = [&](std::vector<RawArc>& raw, std::vector<Arc>& places,
-                        std::vector<Arc>& transitions) {
-    // Arcs are sorted by their name ids before being split by the kind of their source, so each
-    // list comes out in id order.
+  // Sorts arcs whose sources are of one kind by their name ids, then names them into `arcs`, which
+  // so comes out in id order.
+  const auto name_sorted = [&](std::span<RawArc> raw, std::vector<Arc>& arcs) {
     std::sort(raw.begin(), raw.end(), [](const RawArc& a, const RawArc& b) {
       return by_ends(a.from, a.to, b.from, b.to);
     });
+    arcs.reserve(raw.size());
     for (const RawArc& arc : raw)
-      (arc.from_place ? places : transitions)
-          .push_back({std::string(model.name(arc.from)),
+      arcs.push_back({std::string(model.name(arc.from)),
                       std::string(model.name(arc.to)), arc.weight});
+  };
+  const auto fill = [&](std::vector<RawArc>& raw, std::vector<Arc>& places,
+                        std::vector<Arc>& transitions) {
+    // Splitting by the kind of the source first gives the length of each list before it is filled.
+    // The partition need not keep any order, as each part is sorted afterwards.
+    const auto middle =
+        std::partition(raw.begin(), raw.end(),
+                       [](const RawArc& arc) { return arc.from_place; });
+    name_sorted({raw.begin(), middle}, places);
+    name_sorted({middle, raw.end()}, transitions);
   };
   fill(removed_, changes.removed_from_places, changes.removed_from_transitions);
   fill(added_, changes.added_from_places, changes.added_from_transitions);
